The die's share of the slot's arc comes out wrong when the link's arc is long. If the rod pins stand more than half a turn apart about the link's centre of curvature, a die in the middle of the slot is given a share outside 0 to 1. A die far enough past pin1 can also be reported as past pin2. The share should read 0 at pin2, 1 at pin1 and one half at the slot's middle for such links too, and show an overrun at the correct pin. Ordinary links must keep exactly the shares they have now, because the design and review figures draw on them.

DieShareOfArc divides two angles, both taken at linkCentre and both starting from pin2: the angle to the die and the angle to pin1. Each one comes from a single std::atan2 of a cross and a dot product, so each lies between minus half a turn and plus half a turn. The quotient is right only while both true angles fit in that interval. Nothing in the function checks that they do, and starting from one end of the slot uses up the interval twice as fast as starting from its middle would.

Take a link whose pins stand 200 degrees apart, with the die at the slot's middle. From pin2 the die is at 100 degrees, but pin1 comes back as -160 instead of 200, so the present share is 100 / -160 = -0.625. A centred die is therefore reported well past pin2. With the die 10 degrees short of pin1, both angles wrap and the share is -170 / -160 = 1.0625, which puts a die inside the slot past pin1. Pins exactly half a turn apart are no safer, because the rounding sign of the cross product decides whether the span is plus or minus 180 degrees.

The pins do not even have to be that far apart. With 150 degrees between them and the die 40 degrees beyond pin1, the die's true angle from pin2 is 190 degrees and atan2 returns -170. The share becomes -170 / 150, about -1.13, so the overrun appears at the wrong pin. MeasureDieSpan is used by both the design figures and the review sweep, and its arcLow and arcHigh are extremes of this share, so one wrapped step is probably enough to spoil the clearance judged from them.

The slot's middle settles which turn is meant. slotCentre is documented as the point on the arc midway between the rod pins, so for any arc shorter than a full turn it is less than half a turn from either pin. Its angle from pin2 is therefore never ambiguous. I measure that angle as toMiddle, then move the other two angles onto the turn centred on it: if one differs from toMiddle by more than half a turn, a whole turn is added or subtracted. All the inputs come from atan2, so no two of them differ by more than a whole turn and one correction is enough.

In the 200 degree example toMiddle is 100. The span of -160 lies 260 below it and becomes 200, while the die's 100 stays, so the share is 0.5. The die 10 degrees short of pin1 goes from -170 to 190 and gives 0.95. In the 150 degree example toMiddle is 75, the span stays 150, and the die's -170 becomes 190, so the share is about 1.27, past pin1 as it should be. The die's place is now unambiguous up to half a turn either side of the middle, which is also the reach of the signed angle from the slot's middle that this file takes for the places along the slot.

The obvious alternative is to form the share from those places: the die's minus pin2's, over pin1's minus pin2's. That would also cure the wrap, but it subtracts rounded numbers and would alter the last bits of the share for every link. Clearances are compared with limits, and a design sitting right on one could change its verdict for no good reason. With the correction applied only when an angle really is on the wrong turn, an ordinary link goes through the same two arctangents and the same division as before. Pins 40 degrees apart with the die 30 degrees from pin2 still give 0.75, bit for bit.

I also considered taking only the sign of the cross product towards slotCentre, which would save the third arctangent. For pins that nearly coincide, however, rounding could give that sign and the span's sign opposite values, and a tiny span would jump to a full turn. Comparing against the measured angle has no such trap. The cost is one more arctangent a step, and I accept it. The comment claiming two arctangents against six has to change anyway, since one place along the slot takes a single arctangent, so three places take three.

The degenerate case stays as it is. When pin1 and pin2 coincide, the span is zero, no correction applies, and the function still returns 0.5. A die exactly opposite the slot's middle is equally far from it both ways round, so either answer is defensible, and the strict comparisons leave the arctangent's own value alone.

A test should build joint tables by hand rather than rely on a solved gear, since a sweep may never produce such a long arc. It should pin down shares of 0, 0.5 and 1 at pin2, the middle and pin1 for pins 200 degrees apart, and the 150 degree overrun on pin1's side. Both should be repeated with the link mirrored, so that the correction is exercised in both directions. An ordinary arc should be compared for exact equality with the plain quotient of the two arctangents.

@@ -1,6 +1,8 @@
 // Angles at the link's centre of curvature are taken with atan2 of the cross
 // and dot products, so a place is exact on either side of the slot's middle
-// whatever the link's tilt.
+// whatever the link's tilt. An arctangent jumps by a whole turn half a turn
+// away from where it is measured, so angles measured from a rod pin, at one end
+// of the slot, are brought onto the turn centred on the slot's middle.
 #include "SlotPosition.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include "RunUsability.h"
 
 namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 // The signed angle, at the link's centre, from the slot's middle to `p`,
 // positive on the side of pin1.
@@ -23,6 +27,17 @@
   const double crossTop = cross(top);
   const bool topBelow = crossTop < 0 || (crossTop == 0 && std::signbit(crossTop) && dot(top) < 0);
   return (topBelow ? -1 : 1) * std::atan2(cross(p), dot(p));
+}
+
+// The direction `angle` counted on the turn centred on `middle`, so at most
+// half a turn from it. Both come from atan2, so they are never more than one
+// turn apart and one correction is enough. An angle already on that turn is
+// returned as it is, to the last bit.
+double OnTurnAbout(double middle, double angle) {
+  const double away = angle - middle;
+  if (away > kHalfTurn) return angle - 2 * kHalfTurn;
+  if (away < -kHalfTurn) return angle + 2 * kHalfTurn;
+  return angle;
 }
 
 double SlotRadius(const GearRun& run, int step) {
@@ -52,8 +67,12 @@
 }
 
 // The slot's radius cancels, so the share is the angle at the link's centre
-// from pin2 to the die over the angle from pin2 to pin1: two arctangents a
-// step, where the places along the slot would take six.
+// from pin2 to the die over the angle from pin2 to pin1. Either can exceed half
+// a turn, on a long arc or with the die well past pin1, so both are counted on
+// the turn about the slot's middle, which is less than half a turn from either
+// pin. That takes three arctangents a step, as many as the places along the
+// slot would, but where nothing exceeds half a turn the share is the plain
+// quotient of two of them, with no further rounding.
 double DieShareOfArc(const GearRun& run, int step) {
   const JointTable& t = run.joints;
   const Point centre = t.At(step, linkCentre), bottom = t.At(step, pin2);
@@ -62,8 +81,10 @@
     const double bx = q.x - centre.x, by = q.y - centre.y;
     return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
   };
-  const double span = angleTo(t.At(step, pin1));
-  return span != 0 ? angleTo(t.At(step, die)) / span : 0.5;
+  const double toMiddle = angleTo(t.At(step, slotCentre));
+  const double span = OnTurnAbout(toMiddle, angleTo(t.At(step, pin1)));
+  if (span == 0) return 0.5;  // the pins coincide: no arc to share
+  return OnTurnAbout(toMiddle, angleTo(t.At(step, die))) / span;
 }
 
 DieSpan MeasureDieSpan(const GearRun& run) {
